When a step in the component test helpers fails, what the step was working on stays open. CreateLodge leaves the Configuration or Lodge database open on the caller's session if one of its statements raises. TTableDataSet leaves its freshly opened cursor behind if the named index cannot be made active. A test that expects such an error, or goes on after it, then runs with a database or table still held, and that can disturb later steps. On these failures the databases and the cursor should be released, and the caller should still receive the error. Successful runs must behave as they do today.

CreateLodge opens Configuration with ltShared, executes CREATE DATABASE on it and then calls session.CloseDatabase(configuration). It treats Lodge the same way: it opens the database, executes five statements and closes it. Both closes stand on the straight path only. If any Execute call raises, control leaves the function before the matching CloseDatabase, and the local pointer to the open manager is lost. The session belongs to the caller, so the database stays open on it until something closes the session or frees its managers.

TTableDataSet::CreateHandle has the same weakness. It gets a cursor from FDatabase.OpenTable and, when FIndex is not empty, calls SetActiveIndexName on it. If that call raises, the cursor is never returned. DestroyHandle works on Handle(), and the data set can hardly hold a cursor that CreateHandle did not hand over, so DestroyHandle cannot release this one. The cursor remains in the database's Cursors() table, with its table open, until the database itself is closed.

Take a second CreateLodge call on a session where Lodge already exists. The CREATE DATABASE statement probably raises because the name is taken. Today the exception leaves Configuration open with a shared lock type, and each further failing call opens it once more. With the cleanup in place the same call raises the same error, but CloseDatabase has run on Configuration first. If the second INSERT into Stays fails instead, Lodge is the database that gets closed. The tables made up to that point remain, because I only release the handle and do not try to undo the statements.

For the data set, take the table Stays with an index name that does not exist. OpenTable succeeds, and SetActiveIndexName probably raises for the unknown name. Today one cursor on Stays is left in the database's table after the failed open. Afterwards that cursor is freed before the error goes on. With an empty index name SetActiveIndexName is not called at all, so that path stays as it is.

I use a try block with catch (...) that releases and rethrows. A bare throw passes on the original exception object, so tests that compare codes or messages still see the same type and content. A scope guard would also do, but it would need a new class, and its destructor would have to swallow errors from CloseDatabase. For two databases and one cursor the explicit form is shorter and easier to follow. Its price is that an error raised by the release itself would replace the first one, for instance on a lost remote connection. I accept that in test support code.

Freeing a cursor is not a single call. DestroyHandle asks whether FDatabase is a TCVNRemoteDatabaseManager. If it is, the manager's FreeCursor takes the cursor; otherwise the cursor is removed from Cursors() and deleted. CreateHandle needs exactly this choice on its failure path, and a bare delete there would be wrong for a remote database and would leave a stale entry for a local one. So I move the choice into one file-local function that both methods call. DestroyHandle keeps its order: it reads Handle(), calls ClearHandle and then frees the cursor.

The new function needs a name that is unlikely to match a member of TCVNDataSet, because a call inside a method looks in the class and its bases first. It takes the database and the cursor as parameters, so the header does not change. The cursor is released once: on failure in CreateHandle, which then returns nothing, or later through DestroyHandle after a successful return.

A test should call CreateLodge twice on one session and check that the second call raises and that the database managers left on the session are not open. CloseDatabase keeps the closed manager in the session's table, so the test has to look at Opened() rather than count entries. A second test should open a TTableDataSet with an unknown index name and check that the database's Cursors() holds no more cursors than before. It is worth running that against a local and a remote database, since the two are freed differently.

@@ -106,15 +106,26 @@
 void CreateLodge(TCVNSessionManager& session) {
   TCVNDatabaseManager* configuration = session.OpenDatabase(u"Configuration", ltShared);
   // The new database is created from within Configuration; only then can Lodge be opened by name.
-  Execute(*configuration, u"CREATE DATABASE Lodge IN MEMORY");
+  // The session belongs to the caller, so a failing statement must not leave a database open on it.
+  try {
+    Execute(*configuration, u"CREATE DATABASE Lodge IN MEMORY");
+  } catch (...) {
+    session.CloseDatabase(configuration);
+    throw;
+  }
   session.CloseDatabase(configuration);
   TCVNDatabaseManager* lodge = session.OpenDatabase(u"Lodge", ltShared);
-  Execute(*lodge,
-          u"CREATE TABLE Stays (ID INTEGER NOT NULL, Room INTEGER, Nights INTEGER, PRIMARY KEY (ID))");
-  Execute(*lodge, u"CREATE TABLE Guest (ID INTEGER NOT NULL, Name VARCHAR(40), PRIMARY KEY (ID))");
-  Execute(*lodge, u"CREATE VIEW Arrivals AS SELECT * FROM Stays");
-  Execute(*lodge, u"INSERT INTO Stays VALUES (1, 101, 2)");
-  Execute(*lodge, u"INSERT INTO Stays VALUES (2, 102, 3)");
+  try {
+    Execute(*lodge,
+            u"CREATE TABLE Stays (ID INTEGER NOT NULL, Room INTEGER, Nights INTEGER, PRIMARY KEY (ID))");
+    Execute(*lodge, u"CREATE TABLE Guest (ID INTEGER NOT NULL, Name VARCHAR(40), PRIMARY KEY (ID))");
+    Execute(*lodge, u"CREATE VIEW Arrivals AS SELECT * FROM Stays");
+    Execute(*lodge, u"INSERT INTO Stays VALUES (1, 101, 2)");
+    Execute(*lodge, u"INSERT INTO Stays VALUES (2, 102, 3)");
+  } catch (...) {
+    session.CloseDatabase(lodge);
+    throw;
+  }
   session.CloseDatabase(lodge);
 }
 
@@ -182,6 +193,21 @@
   return "no error";
 }
 
+namespace {
+
+// A local cursor is taken off the database's list and then deleted here; a remote one is handed to
+// its manager instead.
+void FreeCursorThroughDatabase(TCVNDatabaseManager& database, TCVNCursor* cursor) {
+  if (auto* remote = dynamic_cast<TCVNRemoteDatabaseManager*>(&database)) {
+    remote->FreeCursor(cursor);
+  } else {
+    database.Cursors().RemoveObject(cursor, false);
+    delete cursor;
+  }
+}
+
+}  // namespace
+
 TTableDataSet::TTableDataSet(TCVNDatabaseManager& database, std::u16string table, std::u16string index)
     : FDatabase(database), FTable(std::move(table)), FIndex(std::move(index)) {}
 
@@ -196,7 +222,16 @@
 
 TCVNCursor* TTableDataSet::CreateHandle() {
   TCVNCursor* cursor = FDatabase.OpenTable({}, FTable, false, false);
-  if (!FIndex.empty()) cursor->SetActiveIndexName(FIndex);
+  if (!FIndex.empty()) {
+    // The data set gets the cursor only on return, so DestroyHandle cannot free it after a failure
+    // here.
+    try {
+      cursor->SetActiveIndexName(FIndex);
+    } catch (...) {
+      FreeCursorThroughDatabase(FDatabase, cursor);
+      throw;
+    }
+  }
   return cursor;
 }
 
@@ -205,14 +240,7 @@
   // it.
   TCVNCursor* cursor = Handle();
   ClearHandle();
-  if (auto* remote = dynamic_cast<TCVNRemoteDatabaseManager*>(&FDatabase)) {
-    remote->FreeCursor(cursor);
-  } else {
-    // A local cursor is taken off the database's list and then deleted here; a remote one is
-    // handed to its manager instead.
-    FDatabase.Cursors().RemoveObject(cursor, false);
-    delete cursor;
-  }
+  FreeCursorThroughDatabase(FDatabase, cursor);
 }
 
 }  // namespace cvn::test
